Make profile string reads cut over-long text at whole characters. When a value or a name list does not fit the caller's buffer today, GetPrivateProfileStringA can stop inside a UTF-8 character and GetPrivateProfileStringW inside a surrogate pair, so the text ends in garbage on screen. The W read also loses anything past 64 KB even in a larger buffer, and its cut lists drop the last name where the A read keeps its start. Both should return as much whole text as fits. A cut value may then report less than size - 1; a cut list still reports size - 2.

The two string reads share a weakness in how they treat a buffer that is too small. CopyOut takes the smaller of value.size() and size - 1 and copies that many bytes, without looking at what the last byte belongs to. For ASCII that is right. For UTF-8, which CodePage.h fixes as the system code page of this build, the last character can lose its tail.

A concrete case is the value "名字", which is six bytes, three per character, read by GetPrivateProfileStringA with a size of 6. CopyOut copies five bytes and returns 5, so the caller gets the first character followed by two bytes of the second. The useful answer is the first character alone, with a return value of 3.

CopyList has the same problem for a name that does not fit. It copies room - 1 bytes of that name, puts a terminator at size - 2 and another at size - 1, and returns size - 2. The double terminator is correct, but the last name can end in the middle of a character.

GetPrivateProfileStringW has its own version of this. After converting to UTF-16 it copies the smaller of u.size() and size - 1 code units, which can separate the two halves of a surrogate pair. The value "a😀" is three code units, so a size of 3 gives "a" plus a lone high surrogate and returns 2. It should give "a" and return 1.

The W read also goes through GetPrivateProfileStringA with a fixed buffer of 65536 bytes. A value of 70000 ASCII characters comes back as 65535, even when the caller offers room for 80000. For non-ASCII text that internal cut can also fall inside a character, and the conversion then sees an incomplete sequence, which ToUtf16 documents as becoming U+FFFD. Fixing only the final copy would leave this first cut in place.

Finally, the W list branch handles an over-long list differently from CopyList. It writes terminators at size - 2 and size - 1 and returns size - 2, but it copies nothing of the name that did not fit. With the sections "ab" and "cdef" and a size of 7, the first name and its terminator fill positions 0 to 2. Positions 3 and 4 keep whatever the caller's buffer held before, and positions 5 and 6 are zeroed. A caller walking the list can therefore meet a name that is not in the file. For the same input the A read gives "ab" and "cd", which is the behaviour I want from both.

For the UTF-8 cut I use Utf8PrefixLength. CodePage.h describes it as the longest prefix that does not end inside a UTF-8 sequence, and says that every cut of a field goes through it, so these copies are simply places that do not follow that rule yet. For UTF-16 there is no counterpart in that header, and the test is small: if the last unit that would be kept is a high surrogate, it is left out. I put both behind two overloads named WholePrefix. Each returns the full length at once when the text fits, so text that is not being cut is copied exactly as it is now, whatever its bytes are.

With that in place, CopyOut and CopyList can become templates over the string type. The alternative is to repair the hand-written W copy loops separately, but those loops are the reason the A and W lists differ today. One body for both widths keeps them the same. The output pointer uses Text::value_type, so the compiler deduces the string type from the first argument alone and existing-style calls stay simple.

To remove the 64 KB limit, the W read has to stop going through a byte buffer. I considered enlarging the buffer until the A result no longer looks cut, but that reads the file again on each attempt. It also has to guess from the return value whether a cut happened, which becomes harder once a cut value can be shorter than size - 1. Instead I separate finding the answer from copying it. ReadProfile loads the file under ProfileMutex and returns either the value or the list of names. The A read copies that directly, and the W read converts it first and then copies. This also spares the W read from splitting a packed list back into names with strlen.

ReadProfile has to keep the order of decisions in the present A read. A null section asks for the section names, even if a key is given, and a null key asks for the keys of the section. Otherwise the value is looked up, and the default with its trailing blanks trimmed is used when it is missing. A null file still means an empty IniFile, so the default or an empty list comes back. The W read keeps its early return of 0 for a null or zero-sized buffer.

The return values need care, because callers of these functions sometimes use them to detect a cut. For a value, the result has to be the number of units really copied, since callers may build a string from pointer and length. It is therefore sometimes below size - 1, by up to three bytes in UTF-8 and by one unit in UTF-16. For a list I keep size - 2, as the comment on CopyList says the profile functions report. When the last name is shortened to a whole character, everything from its end to the end of the buffer is zeroed, so a reader that stops at the double terminator never sees old contents.

The small list sizes need checking. A size of 1 is handled before the loop and yields one terminator and 0. When earlier names fill the buffer up to size - 1, room is 0 and there is nothing to copy; the fill then writes the final terminator only, next to the one that already ends the last name. If room is positive but not even one character fits, the name is left out, and the zero at its start closes the list. With "ab" and "cdef" at a size of 7, room is 3, so "cd" is copied, positions 5 and 6 are zeroed and the result is 5.

The known callers should not have to change. LangMgr.cpp passes a buffer of kNameBuffer units with an empty default, and BrinnMgr.cpp passes sizeof text. Both get the same result as today whenever the answer fits, apart from W reads that the internal buffer used to shorten. A caller that compares a value's length with size - 1 to detect a cut would have to allow for a shorter result, and whether any such caller exists still has to be checked. How Utf8PrefixLength treats a value that is not valid UTF-8 at all, such as GBK bytes, is also worth checking, though it matters only when such a value is cut.

Tests should pin the A value "名字" at sizes 6 and 7, giving 3 and 6 bytes, and the W value "a😀" at sizes 3 and 4, giving 1 and 3 units. A list test should fill the buffer with a marker first, then read "ab" and "cdef" at a size of 7 through both functions and compare all seven units. A list whose last name is cut inside a character should return size - 2 with zeros after the whole part. A value of 70000 characters read through the W function into a larger buffer should come back complete. Since std::fill is new here and std::min already relies on an indirect include, I include <algorithm> directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -379,34 +380,50 @@
 
 namespace {
 
-std::uint32_t CopyOut(const std::string& value, char* out, std::uint32_t size) {
+// Length of the longest part of a text, from its start, that has at most `max` units and ends with a
+// whole character. A text that fits is taken as it is.
+std::size_t WholePrefix(const std::string& text, std::size_t max) {
+  return text.size() <= max ? text.size() : Utf8PrefixLength(text, max);
+}
+
+std::size_t WholePrefix(const std::u16string& text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  // A high surrogate is nothing without the low one that follows it.
+  const bool splitsPair = max > 0 && (text[max - 1] & 0xFC00) == 0xD800;
+  return splitsPair ? max - 1 : max;
+}
+
+// A value that does not fit is cut after its last whole character; the result is the length copied.
+template <typename Text>
+std::uint32_t CopyOut(const Text& value, typename Text::value_type* out, std::uint32_t size) {
   if (!out || size == 0) return 0;
-  std::size_t n = std::min<std::size_t>(value.size(), size - 1);
-  std::memcpy(out, value.data(), n);
+  const std::size_t n = WholePrefix(value, size - 1);
+  value.copy(out, n);
   out[n] = '\0';
   return static_cast<std::uint32_t>(n);
 }
 
 // A list of names, each terminated, ended by an extra terminator. A list that does not fit is
-// cut and still doubly terminated; the result is then size - 2, as the profile functions report.
-std::uint32_t CopyList(const std::vector<std::string>& names, char* out, std::uint32_t size) {
+// cut after a whole character and still doubly terminated; the result is then size - 2, as the
+// profile functions report, even where the last character left out makes the text shorter.
+template <typename Text>
+std::uint32_t CopyList(const std::vector<Text>& names, typename Text::value_type* out, std::uint32_t size) {
   if (!out || size == 0) return 0;
   if (size == 1) {
     out[0] = '\0';
     return 0;
   }
   std::uint32_t pos = 0;
-  for (const std::string& n : names) {
+  for (const Text& n : names) {
     if (pos + n.size() + 1 > size - 1) {
       const std::uint32_t room = size - 1 - pos;
-      if (room > 0) {
-        std::memcpy(out + pos, n.data(), room - 1 < n.size() ? room - 1 : n.size());
-        out[size - 2] = '\0';
-      }
-      out[size - 1] = '\0';
+      std::size_t used = pos;
+      if (room > 0) used += n.copy(out + pos, WholePrefix(n, room - 1));
+      // Nothing the buffer held before may pass for a name.
+      std::fill(out + used, out + size, typename Text::value_type{});
       return size - 2;
     }
-    std::memcpy(out + pos, n.data(), n.size());
+    n.copy(out + pos, n.size());
     pos += static_cast<std::uint32_t>(n.size());
     out[pos++] = '\0';
   }
@@ -414,22 +431,39 @@
   return pos;
 }
 
-std::string Narrow(const char16_t* s) { return s ? FromUtf16(std::u16string_view(s, U16Len(s)), CodePage::Utf8) : std::string(); }
-
-}  // namespace
-
-std::uint32_t GetPrivateProfileStringA(const char* section, const char* key, const char* def, char* out,
-                                       std::uint32_t size, const char* file) {
-  std::string fallback(TrimDefault(def ? def : ""));
+// What a profile read answers, at its full length: one value, or a list of names where the section
+// or the key is left out.
+struct ProfileAnswer {
+  bool list = false;
+  std::vector<std::string> names;
+  std::string value;
+};
+
+ProfileAnswer ReadProfile(const char* section, const char* key, const char* def, const char* file) {
   IniFile ini;
   if (file) {
     std::lock_guard<std::mutex> lock(ProfileMutex());
     ini.Load(NormalizeSeparators(file));
   }
-  if (!section) return CopyList(ini.Sections(), out, size);
-  if (!key) return CopyList(ini.Keys(section), out, size);
-  std::string v;
-  return CopyOut(ini.Get(section, key, &v) ? v : fallback, out, size);
+  ProfileAnswer answer;
+  answer.list = !section || !key;
+  if (!section)
+    answer.names = ini.Sections();
+  else if (!key)
+    answer.names = ini.Keys(section);
+  else if (!ini.Get(section, key, &answer.value))
+    answer.value = std::string(TrimDefault(def ? def : ""));
+  return answer;
+}
+
+std::string Narrow(const char16_t* s) { return s ? FromUtf16(std::u16string_view(s, U16Len(s)), CodePage::Utf8) : std::string(); }
+
+}  // namespace
+
+std::uint32_t GetPrivateProfileStringA(const char* section, const char* key, const char* def, char* out,
+                                       std::uint32_t size, const char* file) {
+  const ProfileAnswer answer = ReadProfile(section, key, def, file);
+  return answer.list ? CopyList(answer.names, out, size) : CopyOut(answer.value, out, size);
 }
 
 int GetPrivateProfileIntA(const char* section, const char* key, int def, const char* file) {
@@ -481,38 +515,14 @@
                                        char16_t* out, std::uint32_t size, const char16_t* file) {
   if (!out || size == 0) return 0;
   const std::string s = Narrow(section), k = Narrow(key), d = Narrow(def), f = Narrow(file);
-  std::vector<char> buf(65536);
-  const std::uint32_t n = GetPrivateProfileStringA(section ? s.c_str() : nullptr, key ? k.c_str() : nullptr,
-                                                   d.c_str(), buf.data(), static_cast<std::uint32_t>(buf.size()),
-                                                   file ? f.c_str() : nullptr);
-  if (section && key) {
-    const std::u16string u = ToUtf16(std::string_view(buf.data(), n), CodePage::Utf8);
-    const std::size_t c = std::min<std::size_t>(u.size(), size - 1);
-    std::memcpy(out, u.data(), c * sizeof(char16_t));
-    out[c] = 0;
-    return static_cast<std::uint32_t>(c);
-  }
-  // A list: convert name by name.
-  std::vector<std::string> names;
-  for (std::uint32_t i = 0; i < n;) {
-    const std::size_t len = std::strlen(buf.data() + i);
-    names.emplace_back(buf.data() + i, len);
-    i += static_cast<std::uint32_t>(len) + 1;
-  }
-  std::uint32_t pos = 0;
-  for (const std::string& name : names) {
-    const std::u16string u = ToUtf16(name, CodePage::Utf8);
-    if (pos + u.size() + 1 > size - 1) {
-      if (size >= 2) out[size - 2] = 0;
-      out[size - 1] = 0;
-      return size >= 2 ? size - 2 : 0;
-    }
-    std::memcpy(out + pos, u.data(), u.size() * sizeof(char16_t));
-    pos += static_cast<std::uint32_t>(u.size());
-    out[pos++] = 0;
-  }
-  out[pos] = 0;
-  return pos;
+  // Converted at full length: only the caller's own buffer cuts the text.
+  const ProfileAnswer answer = ReadProfile(section ? s.c_str() : nullptr, key ? k.c_str() : nullptr,
+                                           d.c_str(), file ? f.c_str() : nullptr);
+  if (!answer.list) return CopyOut(ToUtf16(answer.value, CodePage::Utf8), out, size);
+  std::vector<std::u16string> names;
+  names.reserve(answer.names.size());
+  for (const std::string& name : answer.names) names.push_back(ToUtf16(name, CodePage::Utf8));
+  return CopyList(names, out, size);
 }
 
 int GetPrivateProfileIntW(const char16_t* section, const char16_t* key, int def, const char16_t* file) {
